The ad manager tests only exercise rewarded ads that resolve by themselves within two frames. In a window, an ad stays on screen until the player closes or skips it, and another ad can be requested in the meantime. Please cover both situations. An ad the player ends must pay and report according to the player's choice, and only once it has ended. A rewarded request made while an interstitial is up must be reported as failed and pay nothing, and the interstitial must still pay its 100 coins. This matters because players would notice a lost or early reward.

The outcome table has three rows, and each one sets the simulated service's result through the scenario line `ads result`. The loop calls `ShowRewardedVideo()`, runs two frames and checks the flag, the coins and the event. That works because an ad in the default settings takes no time: `AdSettings::adSeconds` is 0, so the ad resolves in the next frame. The tests therefore never observe the game while a rewarded ad is still on screen.

The service has a second mode for exactly that. With `AdSettings::interactive` set, an ad stays up until the front end calls `finishShowing()`, and the result passed there is the player's choice. This is how an ad behaves in a window, so it is the path a real player takes. If the manager paid when an ad starts instead of when it finishes, the present `finished` row could not tell, because the start and the finish both fall inside the same two frames.

I want the player's ending to be part of the existing table instead of a separate copy of the test. The flag, the balance, the event and the warning all need the same checks, whoever ends the ad. An optional `eng::AdResult` per row expresses this well: empty means the ad resolves by itself, and a value is what the player chose. The file then uses `std::optional` directly, so it should include `<optional>` itself and not rely on another header for it.

For the two new rows I deliberately set the service's own result to `failed`. That setting applies only to ads that resolve by themselves, so it must have no influence on an ad the player ends. If I set it to the same outcome as the player's choice, a row would pass even if the choice were ignored. With `failed` underneath, a mix-up shows up in the event state and in the warning, and for the ad the player closes it also shows up in the balance.

Take the row whose setting is `failed` and whose player choice is `Finished`. Under the present lines, `ads result failed` has only one ending: the balance stays at 200, the event carries `state=Failed` and the warning is logged. In the new row the ad is still up after 120 frames, the balance is still 200 and no event with `state=Failed` exists. After `finishShowing(eng::AdResult::Finished)` and two more frames, the balance is 300, the event says `Watched` and the warning is absent. The `Skipped` row ends at 200 with `state=Skipped`.

The 120 frames are two seconds at the fixture's 60 frames a second. An ad that ignored the interactive setting would be gone by the next frame, so that margin is ample. I use `ASSERT_NE` on `showing()` before ending the ad, because `finishShowing()` does nothing when no ad is up, and the later checks would then fail for a misleading reason. The finish is delivered at the next frame, so the existing `f.frames(2)` remains enough for these rows too.

Two rows now share the result text `failed` with the row that really fails, so `c.result` alone no longer identifies a failing row. A `SCOPED_TRACE` with the expected state and who ended the ad solves that without touching the existing messages. The comment on the warning check speaks of the other two cases, which is false once there are five rows, so it has to be reworded. The check itself stays as it is.

The second situation is a request made while another ad is up. The service's contract says it answers with an error and a `Failed` finish, and that the ad on screen carries on. For the manager this means a failed result arrives between the start and the finish of another ad. It deserves its own test, because two overlapping requests do not fit a table in which each row shows one ad. An interstitial followed by a rewarded request also keeps the two apart, since their placements should differ.

In that test I remember the placement that is on screen, set `btn1_100coin` to 1 as a shop button would, and call `ShowRewardedVideo()`. After two frames I expect the event with `state=Failed`, a balance of 200 and the same placement still showing. When the player then closes the interstitial, the balance must be 300, not 200 or 400. I check that both flags read 0 only at the end, because the exact moment within the overlap at which the manager clears them is not something this test needs to fix.

All of this uses the service's public settings and calls, so nothing in the game has to change. I leave out a player-chosen `Failed`, because `finishShowing()` is documented for an ad the player closed or skipped. The three existing rows keep their values and their checks, and `interactive` is explicitly false for them, so they still resolve in the next frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "game_fixture.h"
 #include "services/admanager.h"
@@ -34,23 +35,38 @@
     int coinGain;
     const char* state;
     bool warning;
-  } cases[] = {{"finished", 100, "Watched", false},
-               {"skipped", 0, "Skipped", false},
-               {"failed", 0, "Failed", true}};
+    // What the player chooses for an ad that stays up; empty: the ad ends by itself with `result`.
+    std::optional<eng::AdResult> playerEnds;
+  } cases[] = {{"finished", 100, "Watched", false, {}},
+               {"skipped", 0, "Skipped", false, {}},
+               {"failed", 0, "Failed", true, {}},
+               // The service is set to fail, so only the player's choice can give these outcomes.
+               {"failed", 100, "Watched", false, eng::AdResult::Finished},
+               {"failed", 0, "Skipped", false, eng::AdResult::Skipped}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + (c.playerEnds ? ", ended by the player" : ", by itself"));
     GameFixture f;
     f.boot();
     // The wait comes before the request because an ad that is not ready would clear the flag
     // without any event, and the case would never reach onAdFinish.
     ASSERT_TRUE(
         f.run(std::string("ads result ") + c.result + "\nwait 0.6\nstore set btn1_100coin 1"));
+    f.engine.ads.settings.interactive = c.playerEnds.has_value();
     ads().ShowRewardedVideo();
+    if (c.playerEnds) {
+      // An ad that did not wait for the player would be over by the next frame.
+      f.frames(120);
+      ASSERT_NE(f.engine.ads.showing(), nullptr);
+      EXPECT_EQ(f.coin(), 200) << "paid while the ad was still up";
+      EXPECT_TRUE(f.run("expect not event LTV_Ad_Rewarded state=Failed"));
+      f.engine.ads.finishShowing(*c.playerEnds);
+    }
     f.frames(2);
     EXPECT_EQ(f.store.getInt("btn1_100coin"), 0) << c.result;
     EXPECT_EQ(f.coin(), 200 + c.coinGain) << c.result;
     EXPECT_TRUE(f.run(std::string("expect event LTV_Ad_Rewarded state=") + c.state)) << c.result;
-    // Checks both directions: the warning must be in the log for the failed case and absent for
-    // the other two.
+    // Checks both directions: the warning must be in the log for the ad that failed and absent for
+    // all the others.
     EXPECT_EQ(f.run("expect log \"The ad did not finish due to an error.\"") ==
                   ::testing::AssertionSuccess(),
               c.warning);
@@ -77,6 +93,33 @@
     EXPECT_EQ(f.store.getInt("btn1_100coin"), 0);
     EXPECT_EQ(f.store.getInt("btn2_100coin"), 0);
   }
+}
+
+// The service refuses a request made while another ad is up. The refusal pays nothing itself and
+// must not cost the player the reward of the ad on screen.
+TEST(Admanager, ARequestWhileAnAdIsUpFailsAndTheAdOnScreenStillPays) {
+  GameFixture f;
+  f.boot();
+  ASSERT_TRUE(f.run("wait 0.6"));
+  f.engine.ads.settings.interactive = true;
+  ads().ShowInterstitialAd();
+  f.frames(2);
+  ASSERT_NE(f.engine.ads.showing(), nullptr);
+  const std::string onScreen = f.engine.ads.showing()->placement;
+
+  f.store.setInt("btn1_100coin", 1);
+  ads().ShowRewardedVideo();
+  f.frames(2);
+  EXPECT_TRUE(f.run("expect event LTV_Ad_Rewarded state=Failed"));
+  EXPECT_EQ(f.coin(), 200);
+  ASSERT_NE(f.engine.ads.showing(), nullptr) << "the refusal ended the ad on screen";
+  EXPECT_EQ(f.engine.ads.showing()->placement, onScreen);
+
+  f.engine.ads.finishShowing(eng::AdResult::Finished);
+  f.frames(2);
+  EXPECT_EQ(f.coin(), 300);
+  EXPECT_EQ(f.store.getInt("btn1_100coin"), 0);
+  EXPECT_EQ(f.store.getInt("btn2_100coin"), 0);
 }
 
 TEST(Admanager, BannerOnlyOnceTheServiceIsInitialised) {
